ReadSelectionTarget keeps waiting for an owner that can no longer answer. If the program that owns the selection crashes or is killed after it has been asked, the read still lasts until timeoutMs runs out, and so does a transfer in pieces that is cut off the same way. The GUI thread makes these reads, so the user feels the delay.

On servers with XFixes, such a read should fail as soon as the owner's connection closes. Answers and pieces that the owner sent before it went must still be read, and a change of owner must not make a read fail early.

Convert sends the request with XConvertSelection and then looks for one kind of event, a SelectionNotify on the requestor window. When none is queued, it calls WaitForInput until the deadline passes. Nothing in that loop can tell that the asked client has disappeared, so a dead owner looks exactly like a slow one.

WaitForProperty has the same shape for transfers in pieces. It accepts a PropertyNotify with the wanted atom and state, and otherwise waits for more input or for the deadline. An owner killed between two pieces therefore costs the rest of the time allowed. The platform layer makes these reads on the GUI thread, one of them with a limit of 500 ms, so the wasted time is a visible stall.

The X server already knows when a client goes. XFixes reports it as XFixesSelectionClientCloseNotify to any window that asks for it, and the XFixes header is already in use here. The alternative is to select StructureNotifyMask on the owner's window, but any later request on that window would raise BadWindow once it is destroyed. ReadSelectionTarget runs under an XErrorTrap, so an owner that answers and exits at once could turn a good read into a failed one. XFixes events arrive on our own requestor and carry no such risk.

I react to the closing of the client and not to the destruction of the owner window. A client that destroys its window still has its connection and can, in principle, still send the answer. A client whose connection is closed can send nothing more. Ending the wait on that event alone changes how long a failing read takes, and not whether a read succeeds.

Order matters for owners that serve one request and quit. Suppose an owner answers a request with timeoutMs of 500 and closes its connection immediately, so that the queue holds the SelectionNotify followed by the close event. The present loop finds the answer and returns true. The new NextEvent scans for both kinds in a single XCheckIfEvent call and takes them in queue order, so it returns the SelectionNotify first and the result is the same.

The single scan also avoids a trap with poll. If I checked for the two kinds in separate calls, the second call could read the close event from the socket into Xlib's queue after the first had already looked for it. WaitForInput would then poll a socket with nothing left on it and sleep although the news is already in the process. With one predicate covering both kinds, an empty result means that neither is queued.

Now suppose the owner is killed about 20 ms after the request, without answering, and timeoutMs is again 500. Under the present lines Convert finds no SelectionNotify, keeps waiting and returns false at about 500 ms. Under the new lines the close event wakes the poll, NextEvent sets owner.gone, and Convert returns false at about 20 ms. The caller gets the same false, only sooner.

A close event must belong to the client that was asked. The watch starts before the request, so an old owner may quit and a clipboard manager may take over just before XConvertSelection is processed. Convert therefore stores XNextRequest in owner.asked right before the request, and NextEvent skips XFixes events with a smaller serial. If the request has serial 42, a close event with serial 40 happened before the server handled the request and says nothing about the client that received it.

The opposite case is a second program that takes the selection while the first is still preparing its answer. The first owner may still answer, so the end of the second must not stop the wait. The watch therefore asks for XFixesSetSelectionOwnerNotify as well. Once such an event follows the request, owner.replaced is set and a later close event is ignored. The read then falls back to its deadline, which is today's behaviour and errs on the safe side.

SelectionTargets also goes through Convert, but its requestor window comes from the caller. Asking for XFixes events there would leave notices on a window that outlives the call, and clearing the selection mask afterwards could undo something the caller has set up. I pass it a default OwnerWatch, whose eventType of -1 matches no event, so its wait behaves as before. ReadSelectionTarget makes its own window for each read, so anything selected on that window ends with it. A server without XFixes leaves eventType at -1 in the same way.

For transfers in pieces, the same OwnerWatch goes from Convert into ReadPieces and on to WaitForProperty. This keeps the serial and any change of owner that has already been seen. A piece queued before the close event is still returned and read, and so is the final empty piece that ends a transfer. If the owner dies earlier than that, ReadPieces returns false as it does now at the deadline. The header promises that a transfer that stops coming sets *tooLong, and that promise still has to hold for this faster failure.

A test needs a fake owner on a second connection, with a generous timeoutMs. It should close that connection after receiving the SelectionRequest and check that the read fails well before the limit. It should do the same after the first piece of an INCR transfer and also check *tooLong. A third case should answer and close at once, and expect the full value. The last should let another client take the selection and quit while the first owner answers late, and expect the late answer to be read.

@@ -112,24 +112,77 @@
     return true;
 }
 
+// What is known of the client asked for a selection. Once its connection is closed nothing more
+// can come from it, and waiting for it is useless.
+struct OwnerWatch {
+    int eventType = -1;       // of the XFixes events on the requestor; -1 when not followed
+    unsigned long asked = 0;  // serial of the request: what happened before it is not about it
+    bool replaced = false;    // somebody took the selection since: the new owner's end is no news
+    bool gone = false;        // the client asked has closed its connection
+};
+
+// Starts following the selection's owner with events to the requestor, where the server can.
+OwnerWatch WatchOwner(Display* display, Window requestor, Atom selection) {
+    OwnerWatch owner;
+    int eventBase = 0, errorBase = 0;
+    if (!XFixesQueryExtension(display, &eventBase, &errorBase)) return owner;
+    XFixesSelectSelectionInput(display, requestor, selection,
+                               XFixesSetSelectionOwnerNotifyMask |
+                                   XFixesSelectionClientCloseNotifyMask);
+    owner.eventType = eventBase + XFixesSelectionNotify;
+    return owner;
+}
+
+struct AwaitedEvent {
+    Window window;
+    int type;
+    int ownerType;
+};
+
+Bool IsAwaited(Display*, XEvent* event, XPointer data) {
+    const auto* awaited = reinterpret_cast<const AwaitedEvent*>(data);
+    return event->xany.window == awaited->window &&
+           (event->type == awaited->type || event->type == awaited->ownerType);
+}
+
+// Takes the window's next event of the type; false when none is there. News of the owner is taken
+// in the same pass, in order: what the owner sent before it went is still returned first.
+bool NextEvent(Display* display, Window window, int type, OwnerWatch& owner, XEvent* event) {
+    AwaitedEvent awaited{window, type, owner.eventType};
+    while (!owner.gone &&
+           XCheckIfEvent(display, event, IsAwaited, reinterpret_cast<XPointer>(&awaited))) {
+        if (event->type == type) return true;
+        const auto* news = reinterpret_cast<const XFixesSelectionNotifyEvent*>(event);
+        if (news->serial < owner.asked) continue;
+        if (news->subtype == XFixesSetSelectionOwnerNotify) {
+            owner.replaced = true;
+        } else if (!owner.replaced) {
+            owner.gone = true;
+        }
+    }
+    return false;
+}
+
 // Asks the selection's owner to convert it to the target onto the requestor's property and waits
-// for the answer. True when the owner put an answer there.
+// for the answer, no longer than the owner is there to give it. True when the owner put an answer
+// there.
 bool Convert(Display* display, Window requestor, Atom selection, Atom target, Atom property,
-             int timeoutMs) {
+             OwnerWatch& owner, int timeoutMs) {
     if (XGetSelectionOwner(display, selection) == None) return false;
     XDeleteProperty(display, requestor, property);
+    owner.asked = XNextRequest(display);
     XConvertSelection(display, selection, target, property, requestor, CurrentTime);
     XFlush(display);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     XEvent event{};
     for (;;) {
-        while (XCheckTypedWindowEvent(display, requestor, SelectionNotify, &event)) {
+        while (NextEvent(display, requestor, SelectionNotify, owner, &event)) {
             // An answer that comes after its request timed out is not this one's.
             if (event.xselection.selection == selection && event.xselection.target == target) {
                 return event.xselection.property != None;
             }
         }
-        if (!WaitForInput(display, deadline)) return false;
+        if (owner.gone || !WaitForInput(display, deadline)) return false;
     }
 }
 
@@ -140,8 +193,9 @@
     std::vector<std::string> names;
     XErrorTrap trap(display);
     const Atom property = XInternAtom(display, "ORVIK_SELECTION", False);
+    OwnerWatch owner;  // Not followed: the requestor is the caller's, and so are its events.
     if (!Convert(display, requestor, XInternAtom(display, selection, False),
-                 XInternAtom(display, "TARGETS", False), property, timeoutMs)) {
+                 XInternAtom(display, "TARGETS", False), property, owner, timeoutMs)) {
         return names;
     }
     Atom type = None;
@@ -211,29 +265,31 @@
 };
 
 // Waits until the property is changed that way (deleted, or given a new value: the next piece)
-// or the deadline passes.
+// or the owner is gone or the deadline passes.
 bool WaitForProperty(Display* display, Window window, Atom property, int state,
-                     std::chrono::steady_clock::time_point deadline) {
+                     OwnerWatch& owner, std::chrono::steady_clock::time_point deadline) {
     XEvent event{};
     for (;;) {
-        while (XCheckTypedWindowEvent(display, window, PropertyNotify, &event)) {
+        while (NextEvent(display, window, PropertyNotify, owner, &event)) {
             if (event.xproperty.atom == property && event.xproperty.state == state) return true;
         }
-        if (!WaitForInput(display, deadline)) return false;
+        if (owner.gone || !WaitForInput(display, deadline)) return false;
     }
 }
 
 // Reads the pieces of a transfer, each deleted to ask for the next, until maxBytes + 1 bytes (a
 // value over the limit) are in or the owner ends it with an empty piece. False when a piece is
-// not text or does not come before the deadline.
-bool ReadPieces(Display* display, Window window, Atom property,
+// not text, does not come before the deadline or cannot come any more, the owner being gone.
+bool ReadPieces(Display* display, Window window, Atom property, OwnerWatch& owner,
                 std::chrono::steady_clock::time_point deadline, long maxBytes, std::string& value) {
     // Deleting the announcement starts the transfer; changes before it are the announcement's.
     XDeleteProperty(display, window, property);
     XFlush(display);
-    if (!WaitForProperty(display, window, property, PropertyDelete, deadline)) return false;
+    if (!WaitForProperty(display, window, property, PropertyDelete, owner, deadline)) return false;
     while (static_cast<long>(value.size()) <= maxBytes) {
-        if (!WaitForProperty(display, window, property, PropertyNewValue, deadline)) return false;
+        if (!WaitForProperty(display, window, property, PropertyNewValue, owner, deadline)) {
+            return false;
+        }
         Atom type = None;
         int format = 0;
         unsigned long count = 0, after = 0;
@@ -262,8 +318,10 @@
     XErrorTrap trap(display);
     const ReadWindow requestor(display);
     const Atom property = XInternAtom(display, "ORVIK_SELECTION", False);
-    if (!Convert(display, requestor.Get(), XInternAtom(display, selection, False),
-                 XInternAtom(display, target, False), property, timeoutMs)) {
+    const Atom selectionAtom = XInternAtom(display, selection, False);
+    OwnerWatch owner = WatchOwner(display, requestor.Get(), selectionAtom);
+    if (!Convert(display, requestor.Get(), selectionAtom, XInternAtom(display, target, False),
+                 property, owner, timeoutMs)) {
         return false;
     }
     Atom type = None;
@@ -278,7 +336,7 @@
     const bool pieces = status == Success && type == XInternAtom(display, "INCR", False);
     if (pieces) {
         // Only the start is read: the rest of the transfer goes with the window.
-        read = ReadPieces(display, requestor.Get(), property, deadline, maxBytes, value);
+        read = ReadPieces(display, requestor.Get(), property, owner, deadline, maxBytes, value);
         longer = static_cast<long>(value.size()) > maxBytes;
     } else if (status == Success && data && format == 8) {
         read = true;
